Each time these import dialog tests answer the question, they first sit idle for a fixed tenth of a second, although the dialog is normally ready much sooner. With one such wait per dialog, the suite spends a good part of its time doing nothing, and the number is only a guess at when the dialog is up. The tests should answer the dialog as soon as it is really shown, without a fixed delay. A shared button press that never happened should fail the test. Existing checks and expected results stay as they are.

The repeated cost that belongs to this file itself is the way it answers the dialog. Ask queues the click with QTimer::singleShot(100, ...), and three more places do the same by hand: the import of a file without audio, the reject of d2, and the reject in the stored rectangle case. AskImport blocks until the dialog is answered, so each of these calls lasts at least 100 ms, however fast the dialog itself is. Every further dialog adds the same idle time.

The 100 ms is also only an estimate. What the tests need is that the dialog is visible and its event loop is running when the click or reject arrives. On a fast machine most of the delay is waste. On a slow one, nothing in singleShot checks that the dialog is up. Waiting for the condition itself solves both, so I want one small helper, WhenShown, which takes the dialog and an action and runs the action at the first timer tick that finds isVisible() true.

The simplest alternative is to lower 100 to 0 in all four places. That is just as quick, but it still checks nothing: if AskImport ever processed events before showing the dialog, the click would arrive too early, and the dialog shown afterwards would probably wait forever. An event filter for the show event would be exact, but it needs a class of its own and still has to defer the action, because the show event is delivered before the dialog's event loop starts. A 5 ms repeating timer with a visibility test is shorter and covers the early case by simply ticking again.

The repeating timer brings one hazard that singleShot does not have. The action can run a nested event loop: in the case without audio the click leads to a message box, and an import that updates its progress bar probably processes events as well. A timer still running would then tick again while the dialog is visible and click a second time. So WhenShown stops the timer before it calls the action, which keeps the action to a single run. The order inside the action for the case without audio stays the same, with closer.Pause(false) before the click.

Lifetime needs care too. Ask uses the button as the context of singleShot, so that the click is dropped if the button is gone. In WhenShown the timer is a child of the dialog, so it is destroyed with the dialog and cannot fire on a dead one. The buttons handed to Ask come from the same ImportFile, so they live as long as the timer does. The action is copied into the connection, which means a lambda written at the call is safe to pass.

Take the stored rectangle case, with QRect(40, 5, 356, 462) in the settings. Under the present lines the reject arrives 100 ms after the timer is set, at the earliest. Under the new lines it arrives at the first tick, 5 ms or more after the start, that finds the dialog visible. The expected top of 20 and height of 462 - 15, which is 447, do not depend on how long the dialog stayed open, provided the geometry is set by the time the dialog is shown. ImportFile overrides showEvent and keeps a storedRect_, so that is probably where it happens.

Since the click now depends on a condition, Ask should also say whether it took place. I record it in a local flag and expect it to be true once AskImport has returned. If AskImport returned 0 without ever showing the dialog, a test expecting 0 from the cancel button would pass today, whereas with the flag it fails and names the file. The return value of Ask is still exactly what AskImport gives.

The flag is captured by reference, which is safe: the action runs only while the dialog is visible, and that is over when AskImport returns. The tests that already call Ask exercise the helper through both import and cancel, so a separate test of WhenShown would add little. What has to hold is that every present expectation still passes with the shorter wait.

@@ -57,6 +57,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs `action` once, at the first timer tick that finds `dialog` visible. To be called before the
+// dialog is asked, since asking blocks: the ticks then come from the dialog's own event loop, and
+// no test sits out a fixed delay. A tick that comes before the dialog is shown does nothing.
+template <typename Action>
+void WhenShown(QDialog& dialog, Action action) {
+    // A child of the dialog, so it can't fire after the dialog is gone.
+    auto* timer = new QTimer(&dialog);
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [timer, &dialog, action] {
+        if (!dialog.isVisible()) return;
+        // Stopped before the action, which may run an event loop of its own (a message box, the
+        // conversion) where another tick would repeat it.
+        timer->stop();
+        action();
+    });
+    timer->start();
+}
+
 class Import : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,11 +92,17 @@
     QStringList Recordings() const { return QDir(rec).entryList(QDir::Files, QDir::Name); }
     // Asks, pressing `button` once the dialog runs.
     int Ask(ImportFile& d, const QString& file, bool ft, QPushButton* button) {
-        // AskImport returns only when the dialog is answered, so the click has to be queued before
-        // the call. With the button as the timer's context, the click is dropped if the button is
-        // gone by then.
-        QTimer::singleShot(100, button, [button] { button->click(); });
-        return d.AskImport(file, rec, ft);
+        // AskImport returns only when the dialog is answered, so the click has to be arranged
+        // before the call.
+        bool pressed = false;
+        WhenShown(d, [button, &pressed] {
+            pressed = true;
+            button->click();
+        });
+        const int answer = d.AskImport(file, rec, ft);
+        // An answer without the press would mean that the question was never shown.
+        EXPECT_TRUE(pressed) << file.toStdString();
+        return answer;
     }
 
     // Members are built in this order and destroyed in reverse: the settings store and the folder
@@ -174,7 +198,7 @@
         ImportFile d;
         // The closer must be running before the click: were the message box to run inside click(),
         // a later Pause(false) would not be reached while the box waits.
-        QTimer::singleShot(100, &d, [&] {
+        WhenShown(d, [&] {
             closer.Pause(false);
             d.importButton()->click();
         });
@@ -194,7 +218,7 @@
     EXPECT_EQ(Ask(d, file, true, d.cancelButton()), 0);
     EXPECT_EQ(d.resultPath(), "");
     ImportFile d2;
-    QTimer::singleShot(100, &d2, [&d2] { d2.reject(); });   // Escape or the window frame
+    WhenShown(d2, [&d2] { d2.reject(); });   // Escape or the window frame
     EXPECT_EQ(d2.AskImport(file, rec, false), 0);
     // Cancel empties the result path, but closing the window leaves the folder that was passed in,
     // so a caller has to go by the returned 0 and not by the path.
@@ -276,7 +300,7 @@
     // 447 pixels of height, which is 462 - 15.
     scope.settings().setValue("Geometry/ImportFile", QRect(40, 5, 356, 462));
     ImportFile d;
-    QTimer::singleShot(100, &d, [&d] { d.reject(); });
+    WhenShown(d, [&d] { d.reject(); });
     d.AskImport(src + "/a.wav", rec, false);
     EXPECT_EQ(d.geometry().top(), 20);
     EXPECT_EQ(d.geometry().height(), 462 - 15);
